The exposure-following tests barely cover the roles of panorama and feature camera. One test gives both roles to other cameras at once and then looks only at the gain. Nothing shows what happens when a single role moves, when a role goes to a camera without an engine, or whose exposure mode ends the thread once the roles have changed. That test also leaves cameras 4 and 6 in their roles, so a later test in the same process starts from them. Please cover these cases, checking time as well as gain, and have each test of this fixture start and finish with the usual roles.

Exposure following depends on two ids, one for the camera that leads and one for the camera that is told. FollowsTheCamerasInTheirRoles is the test dedicated to them. It starts cameras 4 and 6, calls set_PanoramaIspId(4) and set_FeaturesIspId(6) while the thread runs, lets one cycle pass and compares two gains. That proves the thread reads the ids again after its start, but little more.

The first weakness is that both ids change in the same step. If the thread picked up a new feature camera only together with a new panorama camera, or the other way round, this test would still pass. A host can set the two ids independently, because each has its own setter, so each move deserves its own check.

The second weakness is what the test compares. It pokes analog_gain = 7.0F into camera 4 and expects GainValue 7.25F at camera 6, yet it never sets integration_time and never looks at TimeValue. A thread that passed on the right gain with the time of the wrong camera would go unnoticed. For the camera that must stay untouched, it compares only GainValue before and after.

The third weakness concerns state. The ids belong to the library, and get_PanoramaIspId() is documented as 1 until set, so they outlive a test object. The destructor of AeFollow clears faults, returns camera 0 to AUTO_EXPOSURE and waits for the thread to end, but it does not touch the ids. If several tests run in one process, whichever comes next finds cameras 4 and 6 in the roles, while measure() writes to camera 1. If the tests run in separate processes this stays hidden, but the fixture should not depend on how it is run.

I therefore start with the fixture. A small helper, assign_roles(), sets both ids. The constructor calls it with 1 and 0 before the first measurement, and the destructor does the same after the thread has ended. The constructor's call protects these tests from ids that other tests in the process may have left behind, and the destructor's call protects the tests that follow. Restoring the ids only at the end of the one test would be weaker, since a failed ASSERT would skip it and every new test would have to remember it.

In the destructor the position matters a little. I put the roles back after the check that the thread count has returned to threads_before, so no thread of the library is still following while they change. Whether the ids are right during that last cycle makes no difference, because camera 0 has already left SMART_EXPOSURE by then.

Next, measure() can only speak for camera 1, which is why the roles test repeats its body by hand for camera 4. I give it a third parameter, camera, with the default 1. Existing calls such as measure(2.0F, 0.01F) keep their meaning, and measure(7.0F, 0.04F, 4) sets the time and the gain of another camera. The alternative of letting measure() follow get_PanoramaIspId() looks convenient, but the new cases need to change the camera that does not lead, so an explicit id is clearer.

A second helper, expect_told(), compares TimeValue and GainValue of the manual exposure a camera holds and names the camera on failure. With it, FollowsTheCamerasInTheirRoles pins both values. Today camera 4 reports a gain of 7.0 with whatever time its engine began with, and only 7.25 is checked. With the change camera 4 reports 0.04 s and 7.0, and camera 6 must hold 0.04 and 7.25. The zoom is at its initial position there, so the gain is the measured value plus 0.25, and every sum I use is exact in float.

For the camera left alone I replace the gain comparison with a snapshot of camera 0's engine and expect no differences at all. That includes the old check, because a changed GainValue would be one of the differences. I take the snapshot after follow(), since the first cycle rightly writes to camera 0, and no frame ticks run in this test that could alter live results.

The separate moves go into a test of their own. With the roles 4 and 0, camera 0 is told 0.04 and 7.25. Camera 1 then reports 5.0 and 0.03, and the cycle must make only the query, since camera 1 no longer leads. With the roles 4 and 6 and a new measurement of 3.0 and 0.02, camera 6 must hold 0.02 and 3.25 while camera 0 keeps 0.04 and 7.25. Finally the roles return to 1 and 0, and camera 0 receives the 5.25 and 0.03 that waited at camera 1.

There is one edge I deliberately respect in that sequence. The neighbouring checks in the missing-camera test show that a feature camera started again gets no write while the measurement is unchanged: the cycle consists of the query alone. A new feature camera with an unchanged measurement is probably treated the same way, but I do not want to pin that as wanted behaviour. So I always pair a new feature camera with a new measurement.

The missing-camera test is the natural place for roles given to cameras without an engine. With camera 4 leading and never started, the cycle must make no engine call and trace "cam_ae_follow_pano_function: aiq ctx error". With camera 6 as a feature camera that was never started, only the query of camera 1 remains. In both cases the thread must survive, so I then return the roles to 1 and 0, measure 5.0 and 0.04, expect a write of 5.25, and leave the final running() check after it.

The last question is whose mode ends the thread. The roles test already relies on camera 0 being in SMART_EXPOSURE while camera 6 is told, and the destructor ends the thread through camera 0. I make this explicit: with roles 4 and 6, setting cameras 1, 4 and 6 to AUTO_EXPOSURE must not stop the following, and a new measurement of 3.0 and 0.02 still reaches camera 6. Setting camera 0 to AUTO_EXPOSURE must then end the thread within a cycle, without another engine call.

I leave out a single camera in both roles, because nothing here says what should happen then. I also keep the checks on the exposure values and the calls, and do not assert the operating mode of camera 6, since it is not clear from these tests whether the thread or the mode setter is responsible for it. The library itself needs no change; these cases describe what it should already do.

@@ -25,6 +25,7 @@
     {
         start_camera(0);
         start_camera(1);
+        assign_roles(1, 0);
         measure(2.0F, 0.01F);
         sim::wait(0); // from here on time stands still while this thread works
     }
@@ -35,15 +36,16 @@
         KIV_Set_exposure_mode(0, AUTO_EXPOSURE);
         cycles(1);
         EXPECT_TRUE(eventually([&] { return threads() == threads_before; }));
-    }
-
-    /// What the panorama camera's engine reports.
-    static void measure(float again, float seconds)
-    {
-        auto info = held<Uapi_ExpQueryInfo_t>(1);
+        assign_roles(1, 0); // the library keeps them beyond the test
+    }
+
+    /// What a camera's engine reports: that of the usual panorama camera unless another is named.
+    static void measure(float again, float seconds, int camera = 1)
+    {
+        auto info = held<Uapi_ExpQueryInfo_t>(camera);
         info.LinAeInfo.LinearExp.analog_gain = again;
         info.LinAeInfo.LinearExp.integration_time = seconds;
-        sim::engine::poke(rkipc_aiq_get_ctx(1), info);
+        sim::engine::poke(rkipc_aiq_get_ctx(camera), info);
     }
 
     /// Starts the thread and lets it finish its first cycle.
@@ -73,6 +75,21 @@
     bool ended() const
     {
         return eventually([this] { return threads() == threads_before; });
+    }
+
+    /// Which camera leads and which one is told.
+    static void assign_roles(int panorama, int feature)
+    {
+        set_PanoramaIspId(panorama);
+        set_FeaturesIspId(feature);
+    }
+
+    /// Checks the manual exposure that a camera holds.
+    static void expect_told(int camera, float seconds, float gain)
+    {
+        const Uapi_LinearManual_t told = manual(camera);
+        EXPECT_EQ(told.TimeValue, seconds) << "camera " << camera;
+        EXPECT_EQ(told.GainValue, gain) << "camera " << camera;
     }
 
     static Uapi_LinearManual_t manual(int camera = 0)
@@ -189,6 +206,25 @@
     }
 }
 
+TEST_F(AeFollow, TheModeOfCamera0DecidesWhateverTheRoles)
+{
+    start_camera(4);
+    start_camera(6);
+    follow();
+    assign_roles(4, 6);
+    for (const int camera : {1, 4, 6}) {
+        KIV_Set_exposure_mode(camera, AUTO_EXPOSURE);
+    }
+    measure(3.0F, 0.02F, 4);
+    EXPECT_THAT(engine_calls(), ElementsAre(kQuery, kGet, kSet));
+    expect_told(6, 0.02F, 3.25F);
+    EXPECT_TRUE(running());
+
+    KIV_Set_exposure_mode(0, AUTO_EXPOSURE);
+    EXPECT_THAT(engine_calls(), IsEmpty());
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(AeFollow, EndsWithAnEngineFailureUntilTheModeIsSetAgain)
 {
     for (const char* failing : {kQuery, kGet, kSet}) {
@@ -277,6 +313,18 @@
     EXPECT_THAT(engine_calls(), ElementsAre(kQuery));
     measure(2.0F, 0.03F);
     EXPECT_THAT(engine_calls(), ElementsAre(kQuery, kGet, kSet));
+
+    // Nor does a role given to a camera that was never started end the thread.
+    assign_roles(4, 0);
+    EXPECT_THAT(traces_of([] { EXPECT_THAT(engine_calls(), IsEmpty()); }),
+                ElementsAre("cam_ae_follow_pano_function: aiq ctx error\n\n"));
+    assign_roles(1, 6);
+    measure(4.0F, 0.04F);
+    EXPECT_THAT(engine_calls(), ElementsAre(kQuery));
+    assign_roles(1, 0);
+    measure(5.0F, 0.04F);
+    EXPECT_THAT(engine_calls(), ElementsAre(kQuery, kGet, kSet));
+    expect_told(0, 0.04F, 5.25F);
     EXPECT_TRUE(running());
 }
 
@@ -284,16 +332,39 @@
 {
     start_camera(4);
     start_camera(6);
-    auto info = held<Uapi_ExpQueryInfo_t>(4);
-    info.LinAeInfo.LinearExp.analog_gain = 7.0F;
-    sim::engine::poke(rkipc_aiq_get_ctx(4), info);
-    follow();
-    set_PanoramaIspId(4);
-    set_FeaturesIspId(6);
-    const auto before = manual(0).GainValue;
-    cycles(1);
-    EXPECT_EQ(manual(6).GainValue, 7.25F);
-    EXPECT_EQ(manual(0).GainValue, before);
+    measure(7.0F, 0.04F, 4);
+    follow();
+    assign_roles(4, 6);
+    const auto before = sim::engine::snapshot(rkipc_aiq_get_ctx(0));
+    EXPECT_THAT(engine_calls(), ElementsAre(kQuery, kGet, kSet));
+    expect_told(6, 0.04F, 7.25F);
+    EXPECT_THAT(sim::engine::changes(before, sim::engine::snapshot(rkipc_aiq_get_ctx(0))), IsEmpty());
+}
+
+TEST_F(AeFollow, EachRoleMovesByItself)
+{
+    start_camera(4);
+    start_camera(6);
+    measure(7.0F, 0.04F, 4);
+    follow();
+
+    assign_roles(4, 0); // another camera leads
+    EXPECT_THAT(engine_calls(), ElementsAre(kQuery, kGet, kSet));
+    expect_told(0, 0.04F, 7.25F);
+    measure(5.0F, 0.03F); // what the former one measures does not matter
+    EXPECT_THAT(engine_calls(), ElementsAre(kQuery));
+    expect_told(0, 0.04F, 7.25F);
+
+    assign_roles(4, 6); // another camera is told
+    measure(3.0F, 0.02F, 4);
+    EXPECT_THAT(engine_calls(), ElementsAre(kQuery, kGet, kSet));
+    expect_told(6, 0.02F, 3.25F);
+    expect_told(0, 0.04F, 7.25F); // the former one keeps its exposure
+
+    assign_roles(1, 0); // and back
+    EXPECT_THAT(engine_calls(), ElementsAre(kQuery, kGet, kSet));
+    expect_told(0, 0.03F, 5.25F);
+    expect_told(6, 0.02F, 3.25F);
 }
 
 // Mode changes from two threads against a thread that runs as fast as it can; whatever they did, the last one counts.
